The tests of the expropriation-plan data window say too little about what its caller relies on. They never check `TipodiUscita`, although the caller uses it to decide whether the entry goes on. Nothing closes the window with Esc, and no in-range counts are written in by the caller and read back. The refusal of a too large number is tried in one box only.

Please cover how the window ends (FINE, close box, Esc), the counts going in and coming back, and the 32767 limit as typed in each of the five boxes. A swapped box or a wrong exit code would otherwise spoil a fee unnoticed.

The window has a small contract with its caller. The caller writes counts into the boxes, shows the window, looks at `TipodiUscita()` to see whether the user closed it, and then reads the counts back. The present tests touch parts of this, but they leave the middle out: the first test shows the window and goes straight to `dati.Scarica()`, and the test that writes 40000 ends at `dati.Mostra()`. Neither asks how the window ended.

That omission matters because the value decides what the caller does next. A `TipodiUscita()` of 0 means the user closed the window and the entry ends, while -1 means the window ended by code, which here is FINE. If FINE started to report 0, the caller would drop a complete set of counts. If the close box reported -1, the caller would go on with counts the user had abandoned. Neither mistake fails a test today.

The existing scripts already reach both kinds of end, so I assert the value where they finish. After a plain FINE I expect -1, and I expect the same after a FINE that was first refused and then accepted. After the close box on a window still holding 40000 I expect 0. The last case is useful because the box refuses that value, yet a refusal must not disguise a close by the user as something else.

The limit is the second gap. The first test reads `ValoreMax()` as 32767 on each box, which shows that the property is set. It does not show that typing a larger number is refused when the user presses FINE. The typed refusal uses 40000, which is well past the limit, so it says little about the boundary itself.

I therefore want each box to meet the two numbers on either side of the boundary. Take `wfFrazionamenti`: today its maximum is only read, so a FINE that forgot to test this box would pass. With the new chain, 32768 typed there must raise "Troppo grande" and keep the window open, and 32767 typed over it must let FINE through. The same pair of numbers goes through the other four boxes.

I build this as one chain on one showing of the window, not as five separate ones. Each round corrects the previous box to 32767, types 32768 in the next and presses `cmdESCI`, so the refused box is always the last one typed in. This order matters, because a box tests its value as the focus leaves it: a refused value followed by another entry would raise its message before the button is pressed, and the script would no longer match. Each refused round also runs `AttendiAttiva`, since the focus moves only in the active window.

The third gap is the way in. When a saved case is reopened, the caller fills the boxes before the window shows, and the only value written that way now is the 40000 that must be refused. I add an ordinary case with five different counts, 11 to 15. Different numbers are the point: with equal ones, two swapped boxes would look correct. The script reads the boxes by object name as the window opens, types 7 over 13 in `wfVC(0)` and presses FINE. The caller must then read 11, 12, 7, 14 and 15. If the two `wfPP` accessors were exchanged, the check by name would find 12 where it expects 11.

The fourth gap is closing an entry that is under way. I type 12 in `wfPP(0)` and use the close box, then show the window again, type 34 in `wfPP(1)` and press Esc. Both must give `TipodiUscita()` 0 and leave the window unloaded. The window layer treats the two as the same user action, so one loop can hold the same expectations for both. The chain's Esc step first moves the focus off the box, which is necessary because Esc typed inside a box belongs to the box and closes nothing.

After each close I also read the counts, and I expect five zeros, because reading a box loads the window afresh. The order of the checks is important here: a load sets `TipodiUscita()` back to -1 and makes `Caricata()` true, so both must be read before any count. The window is then unloaded again, so that the second round starts clean. To support the zeros, the first test also checks that each box holds 0 when the window opens with nothing written in it.

Reading five counts through three accessors would be repeated in several tests, and the present two loops and a `push_back` are already clumsy for one. I put the reading in one small function that returns the counts in a fixed order, with the object names listed in the same order beside it. I leave the table in the first test as it is: it pairs each box with its caption and frame, and moving it would only enlarge the change. The literal 32767 also stays, because comparing the window with its own `MassimoConteggio` would hide a wrong constant.

I deliberately leave out negative numbers and the wording of the line that names the limit. A minus sign has key messages of its own, and I would have to check which one the box shows before expecting it. "Troppo grande" is the text that the current script already matches, so I use the same one and assume nothing new about the message.

These are tests only, so no caller sees a difference. They should all pass with the window as it stands: each expected value follows either from the documented behaviour of the window layer or from what the existing scripts already do. The existing checks remain, and the refused-then-accepted test still collects its five counts before the unload, now through the shared function.

@@ -11,9 +11,20 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using velto::test::CatenaDialoghi;
+
+// The boxes, in the order Conteggi reads them.
+constexpr const char* kCaselle[] = {"wfPP(0)", "wfPP(1)", "wfVC(0)", "wfVC(1)", "wfFrazionamenti"};
+
+// The five counts as a caller of the window reads them (loads it when needed).
+std::vector<double> Conteggi(velto::frmPPE_Dati& dati) {
+    return {dati.wfPP(0).Valore(), dati.wfPP(1).Valore(), dati.wfVC(0).Valore(), dati.wfVC(1).Valore(),
+            dati.wfFrazionamenti().Valore()};
+}
 
 // Each box beside its label, in its frame, taking whole numbers up to 32767.
 TEST(frmPPE_Dati, CaselleEtichetteERiquadri) {
@@ -41,6 +52,7 @@
             EXPECT_EQ(casella->parentWidget()->objectName(), c.riquadro);
             EXPECT_EQ(casella->ValoreMin(), 0);
             EXPECT_EQ(casella->ValoreMax(), 32767);
+            EXPECT_EQ(casella->Valore(), 0);
             // The label stands on the box's row, to its left.
             const QLabel* etichetta = nullptr;
             for (auto* l : casella->parentWidget()->findChildren<QLabel*>())
@@ -58,6 +70,29 @@
         const QRect cornice = dati.frameGeometry();
         EXPECT_EQ(cornice.topLeft(), QPoint((1024 - cornice.width()) / 2, (768 - cornice.height()) / 2));
         dati.Mostra();
+        EXPECT_EQ(dati.TipodiUscita(), -1);
+        dati.Scarica();
+    });
+    EXPECT_TRUE(catena.Completa()) << catena.Rapporto().toStdString();
+}
+
+// Each box refuses 32768 and takes 32767: the user corrects one box and goes
+// on to the next.
+TEST(frmPPE_Dati, OgniCasellaSiFermaA32767) {
+    CatenaDialoghi catena;
+    velto::test::Valori valori;
+    for (const char* casella : kCaselle) {
+        valori.emplace_back(casella, "32768");
+        catena.Premi("frmPPE_Dati", valori, "cmdESCI")
+            .Controlla(velto::test::AttendiAttiva)
+            .Messaggio("Troppo grande");
+        valori = {{casella, "32767"}};
+    }
+    catena.Premi("frmPPE_Dati", valori, "cmdESCI");
+    auto& dati = velto::Istanza<velto::frmPPE_Dati>();
+    catena.Esegui([&] {
+        dati.Mostra();
+        EXPECT_EQ(Conteggi(dati), std::vector<double>(5, 32767));
         dati.Scarica();
     });
     EXPECT_TRUE(catena.Completa()) << catena.Rapporto().toStdString();
@@ -75,9 +110,8 @@
     std::vector<double> letti;
     catena.Esegui([&] {
         dati.Mostra();
-        for (int i : {0, 1}) letti.push_back(dati.wfPP(i).Valore());
-        for (int i : {0, 1}) letti.push_back(dati.wfVC(i).Valore());
-        letti.push_back(dati.wfFrazionamenti().Valore());
+        EXPECT_EQ(dati.TipodiUscita(), -1);
+        letti = Conteggi(dati);
         dati.Scarica();
     });
     EXPECT_TRUE(catena.Completa()) << catena.Rapporto().toStdString();
@@ -98,6 +132,48 @@
     catena.Esegui([&] {
         dati.wfVC(1).setValore(40000);
         dati.Mostra();
+        EXPECT_EQ(dati.TipodiUscita(), 0);
+    });
+    EXPECT_TRUE(catena.Completa()) << catena.Rapporto().toStdString();
+}
+
+// The counts of a saved case stand in their own boxes as the window opens and
+// come back as they were, but for the one the user types over.
+TEST(frmPPE_Dati, IConteggiDelChiamanteTornanoIndietro) {
+    CatenaDialoghi catena;
+    catena.Premi("frmPPE_Dati", {{"wfVC(0)", "7"}}, "cmdESCI").Controlla([](QWidget& f) {
+        double atteso = 11;
+        for (const char* casella : kCaselle)
+            EXPECT_EQ(velto::test::Valore(f, casella), atteso++) << casella;
+    });
+    auto& dati = velto::Istanza<velto::frmPPE_Dati>();
+    catena.Esegui([&] {
+        for (int i : {0, 1}) dati.wfPP(i).setValore(11 + i);
+        for (int i : {0, 1}) dati.wfVC(i).setValore(13 + i);
+        dati.wfFrazionamenti().setValore(15);
+        dati.Mostra();
+        EXPECT_EQ(Conteggi(dati), (std::vector<double>{11, 12, 7, 14, 15}));
+        dati.Scarica();
+    });
+    EXPECT_TRUE(catena.Completa()) << catena.Rapporto().toStdString();
+}
+
+// The close box and Esc end the entry: the caller is told so, and the counts
+// typed are gone with the window.
+TEST(frmPPE_Dati, ChiusuraEdEscAbbandonanoIConteggi) {
+    CatenaDialoghi catena;
+    catena.Chiudi("frmPPE_Dati", {{"wfPP(0)", "12"}}).Esc("frmPPE_Dati", {{"wfPP(1)", "34"}});
+    auto& dati = velto::Istanza<velto::frmPPE_Dati>();
+    catena.Esegui([&] {
+        for (const char* uscita : {"close box", "Esc"}) {
+            SCOPED_TRACE(uscita);
+            dati.Mostra();
+            // Before the counts are read: reading them loads the window again.
+            EXPECT_EQ(dati.TipodiUscita(), 0);
+            EXPECT_FALSE(dati.Caricata());
+            EXPECT_EQ(Conteggi(dati), std::vector<double>(5));
+            dati.Scarica();
+        }
     });
     EXPECT_TRUE(catena.Completa()) << catena.Rapporto().toStdString();
 }
